When a caller's whole screen is drawn anew, 80 glyphs go out for each of its 25 rows, even where a row is empty or ends in a long run of blanks. On a slow line that makes a repaint wait on spaces. A row that ends in more than three blanks of one colour should have them erased to the end of the line instead, with the redrawn screen showing the same 80 columns.

The loop in redraw_caller_screen moves to the start of each row and then walks all of s.cells[row], calling emit_glyph for every cell and emit_sgr wherever the attribute changes. Nothing in it looks at what the row holds, so a row without text costs 80 spaces. The terminal can do that work itself: sink_erase_to_end already sends ESC [ K, and it is part of line_sink, where the shadow describes it as blanks in the pen's colours with the cursor staying put. The full redraw is simply not using it.

I want a small helper that takes one row and returns how many leading cells have to be written as glyphs. It looks at the last cell. If that is not a space, the whole row is written. Otherwise it walks left while the cells are spaces with the same attribute. The erase sequence is three bytes long, so a tail of three blanks gains nothing, and only a longer one is erased. Giving the sequence a name lets the comparison use its real length rather than a bare 3. I could instead skip the blanks entirely, counting on a clear made beforehand, but a tail can have a coloured background, and even light gray on black need not match the terminal's own background. Erasing in the tail's attribute handles both.

Take a row with "Hi" in attribute 0x07 followed by 78 spaces in 0x07. Today the loop sends one colour and 80 glyphs. With the helper returning 2, it sends the same colour, two glyphs and the three-byte erase. For a row of 80 spaces in 0x17 the helper returns 0, no glyph is written, and drawn_in is still -1, so the colour must go out before the erase. That is why the erase branch compares the tail's attribute with drawn_in itself.

The tail stops at the first change of attribute, even between two blanks, because one erase can paint only one background. Only the character ' ' counts as blank; other bytes that look empty are still sent as glyphs. The erase never runs with the cursor waiting to wrap, since it is used only when at least four columns are left unwritten. One difference remains on a terminal wider than 80 columns: the erase also colours the columns to the right of the 80. The shadow's own erase has the same effect, so I accept it here.

A test should feed the redraw through a terminal model and compare characters and backgrounds with the local screen, for an empty row, a short text, a tail on a coloured background and two adjoining blank stretches of different colours. It should also pin the limit: three trailing blanks go out as spaces, four as an erase. A row whose last cell is a glyph should produce no erase at all.

@@ -152,7 +152,21 @@
 
 void sink_clear() { emit(clear_sequence); }
 void sink_new_line() { emit("\r\n"); }
-void sink_erase_to_end() { emit("\x1b[K"); }
+constexpr char erase_to_end_sequence[] = "\x1b[K";
+void sink_erase_to_end() { emit(erase_to_end_sequence); }
+
+// How many of a row's cells a redraw writes as glyphs, from the left. The
+// rest are blanks of one attribute to the row's end, which one erase to the
+// end of the line draws in fewer bytes; the whole row when it has no such
+// end or the erase would not be shorter.
+int cells_to_write(const pc::cell (&cells)[pc::screen_columns]) {
+    const pc::cell& last = cells[pc::last_column];
+    if (last.character != ' ') return pc::screen_columns;
+    int start = pc::last_column;
+    while (start > 0 && cells[start - 1].character == ' ' && cells[start - 1].attribute == last.attribute) --start;
+    const auto blanks = static_cast<std::size_t>(pc::screen_columns - start);
+    return blanks > sizeof erase_to_end_sequence - 1 ? start : pc::screen_columns;
+}
 
 constexpr shadow_sink line_sink = {emit_move, emit_sgr, emit_glyph, sink_clear, sink_new_line, glyph_size,
                                    sink_erase_to_end};
@@ -218,10 +232,18 @@
     for (int row = 0; row < pc::screen_rows; ++row) {
         emit_move(0, row);
         int drawn_in = -1;  // the attribute the terminal draws in now
-        for (const pc::cell& c : s.cells[row]) {
+        const int written = cells_to_write(s.cells[row]);
+        for (int column = 0; column < written; ++column) {
+            const pc::cell& c = s.cells[row][column];
             if (c.attribute != drawn_in) emit_sgr(c.attribute);
             drawn_in = c.attribute;
             emit_glyph(c.character);
+        }
+        if (written < pc::screen_columns) {
+            // The blanks left are erased in their own colour, not the clear's.
+            const std::uint8_t blank_attribute = s.cells[row][written].attribute;
+            if (blank_attribute != drawn_in) emit_sgr(blank_attribute);
+            sink_erase_to_end();
         }
     }
     int wrap_column = 0;
